When /log names a file that already has content and that content does not end with a line break, the first entry of the run is glued to the existing last line. That line then starts with foreign text instead of the UTC time, which breaks reading and filtering by time. If the existing content can be read, opening the log should finish such a line, so that the first entry starts on its own line. This happens on opening, even if no entry follows. Empty files, and files already ending in a line feed, must gain nothing. A file that cannot be read must still be logged to as today.

Each entry is built in `Line` as the UTC time, a blank, the flattened text and `\r\n`, and goes out in one `WriteFile` call. The line break therefore comes after the entry, and nothing comes before it. That works as long as whatever is already in the file ends with a line break. The launcher's own entries do, but the file belongs to the caller: `CreateFileW` is called with `OPEN_ALWAYS`, so an existing file is accepted with whatever content it has.

Take a file that holds the 18 bytes `installed by setup` and no line break. If the first entry is `program exit code: 0`, the file now ends up with `installed by setup2026-01-31T23:59:59.123Z program exit code: 0` as one line. The time is in the middle of the line, so a person skimming the left edge misses the entry, and a filter that expects the time at the start drops it. With the new behaviour `Open` appends `\r\n` first. `installed by setup` stays a line of its own, and the next line begins with `2026-01-31T23:59:59.123Z`.

The right moment is `Open`, just before `file_` receives the handle. The question concerns content that precedes this run, so one answer per run is enough, and `Line` does not need to remember whether it is writing its first entry. Remembering that would take another member in the class, which I do not want for this. The price is that a run which opens the log and records nothing still completes the last line. I find that acceptable, because two bytes that finish a text line do no harm.

I could put `\r\n` in front of every entry, or write one on every opening, and never look at the file. Both leave blank lines in logs that are already well formed, and a new file would begin with an empty line. The file has to be examined, and its last byte is enough: if it is `\n`, the line is finished. This accepts files with plain LF endings as well as files with CR LF. A lone CR at the end does not count as a finished line and gets `\r\n` after it.

The handle from `CreateFileW` has `FILE_APPEND_DATA | SYNCHRONIZE` and cannot read. Adding `FILE_READ_DATA` to that call is the obvious step, but it would make the whole opening depend on read permission. A log that the launcher may append to but not read would then fail to open, and the run would lose its entries for the sake of a line break. I keep that access mask as it is and read through a second, short-lived handle. If that handle cannot be had, the log is used just as it is today.

How the second handle is obtained matters as well. The present call passes `FILE_FLAG_OPEN_REPARSE_POINT`, and `file_` stays invalid until `Open` has passed all its checks. Opening the path again could reach a different file if the name has been replaced in between. `ReOpenFile` starts from the existing handle, so the byte I read belongs to the very file that will be written to. It comes with the Windows API that this code already uses.

Sharing must agree between the two handles. The first one holds append access, so the second must allow writers, and the first must allow readers. Both are covered by `FILE_SHARE_READ | FILE_SHARE_WRITE`, which the present call already passes. I give that value a name, `kShareMode`, and use it in both places, because a mismatch would make the second opening fail and the feature would silently stop working.

To find the last byte I move to offset -1 from `FILE_END` and read one byte. This uses the end of the file as it is at that moment. In an empty or newly created file the move would go before the start, so `SetFilePointerEx` fails and the helper answers false, which is the wanted result without a separate size test. Another writer can still append between the read and my `\r\n`. The worst outcome is an empty line, so I do not lock the file for it.

Now two places write bytes to the file and ignore a failure, so I move the `WriteFile` call into a small `Append` helper and let `Line` use it. The bytes of an entry stay the same, as the conversion still receives the text together with its `\r\n`. A file in UTF-16 remains a poor target, because UTF-8 entries are appended to it as before. Its last byte may be zero after a proper line break, in which case it also gets the two extra bytes. I leave that case alone.

A test should prepare a file with `installed by setup`, open the log, write one entry, and check that the content begins with `installed by setup\r\n` followed by the time. The same test with `installed by setup\r\n` and with `installed by setup\n` should show no additional break, and a new file should begin directly with the time. Opening the unfinished file without writing an entry should leave exactly 20 bytes. A file that denies reading but permits appending is worth a case too, if the test environment can set such permissions.

@@ -2,11 +2,16 @@
  * Appends time-stamped lines to a file through one handle that is also the on/off switch: it stays
  * invalid until Open has passed all its checks, and Line and the destructor do nothing while it
  * is. Each entry is flattened, stamped, converted to UTF-8 and handed over in a single WriteFile
- * call.
+ * call. Open also finishes a last line that the file's earlier content left without a line break, so
+ * that the first entry starts on a line of its own.
  */
 #include "app/launch_log.h"
 
 namespace {
+
+// For every handle to the log: readers and other writers are admitted beside it. The handle that
+// appends and the one that reads the last byte are open together, so each must allow the other.
+constexpr DWORD kShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) {
@@ -22,6 +27,11 @@
     return out;
 }
 
+void Append(HANDLE file, const std::string& bytes) {
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr); // a failure is ignored
+}
+
 // ISO 8601, UTC: 2026-01-31T23:59:59.123Z
 std::wstring UtcNow() {
     SYSTEMTIME now;
@@ -29,6 +39,26 @@
     return DecimalText(now.wYear, 4) + L"-" + DecimalText(now.wMonth, 2) + L"-" + DecimalText(now.wDay, 2) +
            L"T" + DecimalText(now.wHour, 2) + L":" + DecimalText(now.wMinute, 2) + L":" +
            DecimalText(now.wSecond, 2) + L"." + DecimalText(now.wMilliseconds, 3) + L"Z";
+}
+
+// True only if the last byte could be read and is not a line feed. An empty file has no last byte,
+// and a file that may be appended to but not read cannot be judged: both give false.
+bool EndsInsideLine(HANDLE file) {
+    // The log's own handle can only append. The second one is made from it and not from the path,
+    // so the file examined is still the one written to.
+    const HANDLE reader = ReOpenFile(file, FILE_READ_DATA | SYNCHRONIZE, kShareMode, 0);
+    if (reader == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    LARGE_INTEGER offset = {};
+    offset.QuadPart = -1;
+    char last = '\n';
+    DWORD read = 0;
+    // In an empty file the move would go before the start, and fails.
+    const bool found = SetFilePointerEx(reader, offset, nullptr, FILE_END) &&
+                       ReadFile(reader, &last, 1, &read, nullptr) && read == 1;
+    CloseHandle(reader);
+    return found && last != '\n';
 }
 
 } // namespace
@@ -57,8 +87,8 @@
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end, even beside another
     // writer of the same log.
     const HANDLE file =
-        CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareMode, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -69,6 +99,10 @@
         (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         CloseHandle(file);
         return;
+    }
+    // The caller's file may stop in the middle of a line; the first entry must not run on from it.
+    if (EndsInsideLine(file)) {
+        Append(file, "\r\n");
     }
     file_ = file;
 }
@@ -85,7 +119,5 @@
         }
         oneLine.push_back(text[i] == L'\r' || text[i] == L'\n' ? L' ' : text[i]);
     }
-    const std::string line = Utf8(UtcNow() + L" " + oneLine + L"\r\n");
-    DWORD written = 0;
-    WriteFile(file_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr); // a failure is ignored
+    Append(file_, Utf8(UtcNow() + L" " + oneLine + L"\r\n"));
 }
